Pages that are collected before encoding, because they must be turned or inspected for colour, are always cut into bands of the height that the first incoming band had. A job cannot choose another height, although a turned page has different dimensions. Let the job parameter `KVOutputBandHeight` set the height in lines for these pages. Jobs without a usable value must keep today's band height.

`emit_page` takes the finished page from `page_acc_get_page`, which reports the page height `h`, the line length `bpl`, the band height `b` and the band count `n`. According to its comment, the bands have the first band's height, and nothing in the function lets the job influence that. The sender chose this height for the page as it was sent. After a quarter turn the height and width are exchanged, so the same number of lines gives bands of a different size in bytes and a different number of bands.

The value could also be passed in when the accumulator is created, because `page_acc_new` has a separate argument for the output band height. I prefer to decide it in `emit_page`: this function already receives `list`, and here `h` is the height of the turned page, which is the right limit for the request. At creation I would have to work out that height from the rotation first. I place the override before `band_bytes` is computed, so the overflow and `INT_MAX` checks apply to the height that is really used. `n` has to change together with `b`, and rounding `h / b` up gives the new count.

The parameter is text, so I have to decide what counts as usable. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned type, and it reports values that are out of range. I also require that it stops at the end of the text. An absent parameter, an empty text, "0", "-5" and "12x" all give 0, which means no request, and then `b` and `n` stay as the accumulator reported them. I do not fail the job for a bad value, because the existing height still works. A number above the page height is limited to `h`, so it means the whole page as one band. Without that limit, a very large number could fail the `INT_MAX` check for lines that the page does not even have.

Take a turned page with `h` 4960, `bpl` 21048 and `b` 128. Today it is cut into 39 bands, and `band_bytes` is 2694144. With `KVOutputBandHeight` set to "256", `b` becomes 256, `n` becomes 20 and `band_bytes` becomes 5388288. With "9999", `b` becomes 4960 and `n` becomes 1. With "12x", the result is the same 39 bands as today.

Bands that go straight to the encoder without being collected are not cut, so the parameter has no effect on them. Tests should pin down the number of bands and their heights for a value that leaves a shorter last band, for one above the page height, and for an unusable one. They should also check that the bands joined together still give the same page. It still has to be checked that the output encoder tolerates the additional name in the parameter list, which it receives whole, and that it accepts the band heights that jobs will request.

@@ -4,6 +4,8 @@
 // from the validated record or from the accumulator's own checked sizes.
 #include "band_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -72,10 +74,25 @@
     return fail_job(status);
 }
 
-// Cuts the completed page into bands of the first band's height and encodes
-// them. Each band is handed on as its lines in the page memory, lent for the
-// time of the cutting: the colour pipeline only reads a band's lines, so a
-// copy into a band buffer of its own would change nothing it sees.
+// The band height the job asks for with KVOutputBandHeight, for a collected
+// page of `page_height` lines: a plain decimal number, where anything above
+// the page height means the whole page as one band. 0 when the parameter is
+// absent, zero or not such a number.
+uint64_t requested_band_height(ParamNode* list, uint64_t page_height) {
+    const ParamNode* node = param_find(list, "KVOutputBandHeight");
+    if (node == nullptr || node->value == nullptr) return 0;
+    const char* end = node->value + std::strlen(node->value);
+    uint64_t lines = 0;
+    const auto [stop, error] = std::from_chars(node->value, end, lines);
+    if (error != std::errc() || stop != end) return 0;
+    return std::min(lines, page_height);
+}
+
+// Cuts the completed page into bands and encodes them. The bands have the
+// first band's height unless the job asks for another. Each band is handed on
+// as its lines in the page memory, lent for the time of the cutting: the
+// colour pipeline only reads a band's lines, so a copy into a band buffer of
+// its own would change nothing it sees.
 int emit_page(ParamNode* list, int color_code, uint16_t resolution, EncodeBandFn encode) {
     uint64_t h = 0, w = 0, bpl = 0, b = 0, n = 0, page_bytes = 0;
     unsigned char* pixels = nullptr;
@@ -85,6 +102,10 @@
         return fail_page(-1);
     }
     if (color_code == kColorAuto) color_code = mono_state == 2 ? kColorColor : kColorMono;
+    if (const uint64_t lines = requested_band_height(list, h); lines != 0) {
+        b = lines;
+        n = (h + b - 1) / b;
+    }
     // The page fits kPageAccMaxBytes, so h, w, bpl and n fit 32 bits; a band must fit an int.
     uint64_t band_bytes = 0;
     if (__builtin_mul_overflow(b, bpl, &band_bytes) || band_bytes > INT_MAX) return fail_page(-1);
